At exit after an installed update, the program tries to hold a lock file that the hand-over script waits on, but it ignores whether that works. If the file cannot be held, the script finds no lock and starts the new program at once, while the old process may still be running. The limits of 10 and 30 rounds for a process that does not end are skipped too. The script should wait for the old process in this case as well, with the same two limits. When the lock file is held, the script's text must stay exactly as it is.

The script's first command after `@ECHO OFF` is `IF NOT EXIST` on the lock file followed by `GOTO END`, and the `:END` label leads straight to `START` for the new program. A missing lock file therefore means that the old process has gone. That holds only if the file was there to begin with. `HandOverUpdate` calls `files.HoldUntilExit(lock)` and drops the result, although the interface says that the call returns false when holding the file is not possible. The script then takes a lock that never existed for one that has been released.

With a process id of 4321 and a failed hold, the present script jumps to `:END` immediately and starts the new program while process 4321 may still be closing. The loop is never entered, so `TASKKILL /F /PID` never runs and the jump to `BACK` after `kGiveUpRounds` is never reached. The new program probably waits a while for the instance lock, which softens the normal case. If the old process hangs, though, nothing in this part of the script ends it.

The script already knows the process id, because `TASKKILL /F /PID` uses it, so it can ask Windows about the process directly. `TASKLIST` with a filter on the id prints a row only while that process exists, and `FIND` on the same digits turns this into an error level. The notice that `TASKLIST` gives when nothing matches contains no number, so it cannot be mistaken for a row. Refusing the hand-over when the hold fails would be simpler, but the new file is already in place by then, and nobody would start it or clean up the old one.

I keep the lock file as the normal way to wait and use the process query only when the hold fails. The lock needs no extra tool, and its commands are known to suit the older systems that the comment about `TIMEOUT` has in mind. `TASKLIST` may be missing on some of them. `FIND` then receives no input and sets error level 1, so the script goes to `END` and starts the new program at once, which is what happens today. The fallback is thus no worse than the present behaviour on such a system.

The `HandOver` structure belongs to the header, so I signal the case with a value that it can already carry: an empty `lock` name. `HandOverUpdate` always builds a real file name there, so an empty one has no other meaning. I clear the field after the failed hold and leave the order of the calls alone, so the version is still read from the program file before the lock is attempted. `DeleteSelfScript` then picks the wait by looking at that field.

The limits should mean the same in both waits. In the new loop the query comes first, so a process that has already gone costs no pause. For process 4321 still running, the counter rises by one with every pause. From `N` equal to 10 the script calls `TASKKILL` in each round, and if the process is still found at `N` equal to 30, it goes to `BACK`, where the old program is restored. The force command is the same text in both waits, so I build it in one helper, `EndByForce`.

The pause is needed by both waits and also by the later `:WAIT` loop, so it becomes the constant `kPause`, and its comment about `TIMEOUT` moves along with it. Its bytes do not change. With a held lock the pieces are joined in the same order as before, from `IF NOT EXIST` to the `GOTO END` in front of `:END`, so the script for a given `HandOver` with a lock name is identical.

A test should pin down both sides. With a file system double whose `HoldUntilExit` returns false, the written script should contain the `TASKLIST` query with the process id twice and no mention of a `.lock` file. It should also have the jump to `BACK` at 30 ahead of the `TASKKILL` at 10. With a hold that succeeds, the script should contain no `TASKLIST` and still begin with the check for the lock file. How `cmd` treats the pipe and the error level has to be checked on a real system, since a comparison of text cannot show it.

@@ -12,6 +12,10 @@
 constexpr int kGiveUpRounds = 30;   // rounds after which the old process counts as stuck
 constexpr int kStartRounds = 60;    // rounds the new program gets to store its version
 
+// TIMEOUT is missing on older Windows and in Wine, and fails without console input: a second
+// between two pings of the own machine is the pause.
+constexpr std::string_view kPause = " PING -n 2 127.0.0.1 >NUL\r\n SET /A N+=1\r\n";
+
 // cmd expands "%" even inside quotes.
 std::string Quoted(std::string_view name) {
     std::string out = "\"";
@@ -24,19 +28,38 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+std::string EndByForce(const HandOver& h) {
+    return Cat(" IF %N% GEQ ", std::to_string(kGraceRounds), " TASKKILL /F /PID ", std::to_string(h.processId),
+               " >NUL 2>NUL\r\n");
+}
+
+// Both waits go to END once the process has ended, and to BACK when it is stuck.
+std::string WaitForLock(const HandOver& h) {
+    const std::string lock = Quoted(h.lock);
+    return Cat(" IF NOT EXIST ", lock, " GOTO END\r\n", " SET N=0\r\n", ":LOOP\r\n", kPause, EndByForce(h),
+               " DEL ", lock, " >NUL 2>NUL\r\n",
+               " IF EXIST ", lock, " IF %N% LSS ", std::to_string(kGiveUpRounds), " GOTO LOOP\r\n",
+               " IF EXIST ", lock, " GOTO BACK\r\n", " GOTO END\r\n");
+}
+
+// Where TASKLIST is missing, FIND gets no line and the process counts as ended.
+std::string WaitForProcess(const HandOver& h) {
+    const std::string pid = std::to_string(h.processId);
+    return Cat(" SET N=0\r\n", ":LOOP\r\n",
+               " TASKLIST /NH /FI \"PID eq ", pid, "\" 2>NUL | FIND \"", pid, "\" >NUL\r\n",
+               " IF ERRORLEVEL 1 GOTO END\r\n",
+               " IF %N% GEQ ", std::to_string(kGiveUpRounds), " GOTO BACK\r\n",
+               EndByForce(h), kPause, " GOTO LOOP\r\n");
+}
+
 }  // namespace
 
 std::string DeleteSelfScript(const HandOver& h) {
-    const std::string p = Quoted(h.program), old = Quoted(OldProgramPath(h.program)), lock = Quoted(h.lock);
-    // TIMEOUT is missing on older Windows and in Wine, and fails without console input: a second
-    // between two pings of the own machine is the pause.
-    const std::string pause = " PING -n 2 127.0.0.1 >NUL\r\n SET /A N+=1\r\n";
-    return Cat("@ECHO OFF\r\n", " IF NOT EXIST ", lock, " GOTO END\r\n", " SET N=0\r\n", ":LOOP\r\n", pause,
-               " IF %N% GEQ ", std::to_string(kGraceRounds), " TASKKILL /F /PID ", std::to_string(h.processId),
-               " >NUL 2>NUL\r\n", " DEL ", lock, " >NUL 2>NUL\r\n",
-               " IF EXIST ", lock, " IF %N% LSS ", std::to_string(kGiveUpRounds), " GOTO LOOP\r\n",
-               " IF EXIST ", lock, " GOTO BACK\r\n", " GOTO END\r\n", ":END\r\n",
-               " START \"\" ", p, "\r\n", " SET N=0\r\n", ":WAIT\r\n", pause,
+    const std::string p = Quoted(h.program), old = Quoted(OldProgramPath(h.program));
+    // An empty lock name: the process could not hold the file, so it is watched by its id.
+    const std::string wait = h.lock.empty() ? WaitForProcess(h) : WaitForLock(h);
+    return Cat("@ECHO OFF\r\n", wait, ":END\r\n",
+               " START \"\" ", p, "\r\n", " SET N=0\r\n", ":WAIT\r\n", kPause,
                " FOR /F \"tokens=2*\" %%A IN ('REG QUERY \"HKCU\\Software\\VB and VBA Program Settings\\",
                kSettingsApp, "\\", kSettingsSection, "\" /v ", key::Version, " 2^>NUL') DO IF \"%%B\"==\"",
                h.version, "\" GOTO DONE\r\n",
@@ -58,9 +81,10 @@
     for (int n = 2; FileSize(files, Cat(stem, ".bat")) >= 0 || FileSize(files, Cat(stem, ".lock")) >= 0; ++n)
         stem = Cat(folder, "Wolkenglas-Update-", std::to_string(pid), "-", std::to_string(n));
     const std::string script = Cat(stem, ".bat"), lock = Cat(stem, ".lock");
-    const HandOver handOver{FileName(program), pid, FileName(lock),
-                            Utf8FromWin(ProgramFileVersionText(files, program).value_or("")), FileName(script)};
-    files.HoldUntilExit(lock);
+    HandOver handOver{FileName(program), pid, FileName(lock),
+                      Utf8FromWin(ProgramFileVersionText(files, program).value_or("")), FileName(script)};
+    // A lock file that is not held would look like a process that has ended.
+    if (!files.HoldUntilExit(lock)) handOver.lock.clear();
     const std::string text = DeleteSelfScript(handOver);
     if (!files.WriteFile(script, text) || FileSize(files, script) <= 0) return;
     // The new program may start while this one is still ending: it waits for the instance lock
